The file dialogs take file types as pairs of description and pattern, but they ignore the pattern. A description that does not spell out its pattern in Qt's form lists the wrong files. The dialog opens on the first type even when the preset file belongs to another, and a name typed without an extension gets the preset file's extension, or none, whatever type is chosen. Each type should show and list the files its pattern names, the dialog should open on the preset file's type, and saving should add an extension that suits the chosen type.

AskFile splits the filter at each "|" and walks it two parts at a time, but it keeps only parts[i], the description. The loop condition makes sure that parts[i + 1] exists, yet nothing reads it. The interface documents the filter as pairs of description and pattern, so half of what a caller supplies has no effect.

It works for "Wave (*.Wav)|*.Wav" because Qt reads the patterns out of the parentheses that end a name filter, and this description happens to repeat its pattern there. For "Wave|*.Wav" Qt receives only "Wave", which it takes as the pattern itself, so the dialog lists a file called exactly "Wave" and hides the recordings. A description that ends in "(*.Wav;*.Mp3)" fails too, because Qt separates patterns by spaces and not by semicolons.

The second consequence is the suffix. When saving, the default suffix is QFileInfo(fileName).suffix(), set once before the dialog runs. It depends only on the preset name. If the preset has no suffix, a name typed without one stays without one. If the preset is "bell.wav", that suffix stays in force after the operator has picked a different type.

The third is the type the dialog starts on. After setNameFilters nothing selects an entry, so Qt starts on the first. If the preset file belongs to the second type, the dialog opens on a list that leaves that very file out.

All three come from the dropped pattern, so I want to read each pair once into a small FileType that holds the text Qt shows and the list of patterns. FileTypeFrom splits the pattern half at semicolons and white space. If the description already ends with those patterns in parentheses, in any case, it keeps its wording. Otherwise a trailing group that contains "*" is dropped and the real patterns are appended, so "Sounds|*.Wav;*.Mp3" becomes "Sounds (*.Wav *.Mp3)". Requiring the "*" means that a remark such as "(recorded)" survives in front of the patterns.

Qt simplifies the white space of name filters when it stores them. I therefore simplify the description myself, because the text is used again to select the starting type and to recognise the chosen one. Without that, a description with two spaces in a row would never compare equal to what the dialog reports.

For the starting type I use QDir::match on the bare file name, which follows the same wildcard rules and ignores case. The first type that takes the name wins. A catch-all type placed first therefore still comes first, and one placed last serves files that no earlier type takes. A preset without a suffix says nothing about its type, so it stays on the first entry. An empty filter yields a default FileType through types.value(0), and its empty name filter selects nothing.

The suffix rule has three steps. While the chosen type takes the preset file's name, its own suffix stays, in its own spelling, so "bell.wav" under "*.Wav" still gives "wav". Otherwise the first concrete suffix among the type's patterns is used as written. A type such as "*.*" has no concrete suffix, because its suffix is itself a wildcard, and there the preset's suffix remains the best guess.

Here is a save with "Wave (*.Wav)|*.Wav|Mp3 (*.Mp3)|*.Mp3" and the preset "bell.wav". The operator picks the Mp3 type, clears the name and types "chime". Today the default suffix is still "wav", so the result is "chime.wav". With the new rule the type change sets the suffix to "Mp3", because "bell.wav" does not match "*.Mp3", and the result is "chime.Mp3". With the preset "bell" instead, typing "chime" under the Wave type gives plain "chime" today and "chime.Wav" afterwards.

I considered appending the suffix to the selected file after the dialog returns, which would need no signal. That would be wrong, because Qt asks about replacing an existing file before it accepts, and it would then have asked about the name without the suffix. The interface promises that an existing file is replaced only when the operator agrees. Keeping Qt's default suffix current through filterSelected lets that question concern the final name.

The order of calls matters. In a saving dialog, Qt rewrites the suffix of the name in its field when a type is applied. Selecting the starting type after selectFile could turn "bell.wav" into "bell.Wav" before the operator has touched anything. I therefore call selectNameFilter directly after setNameFilters, and the existing selectFile then puts the caller's name in unchanged.

The handler copies the types and the file information and refers only to the dialog, which is also its context object, so it cannot outlive what it uses. It is connected only when saving, since opening a file has no use for a default suffix. filterSelected reports the operator's own choice, so the starting suffix has to be set explicitly as well.

One existing result changes on purpose beyond the obvious ones. If the preset's suffix fits none of the types, say "bell.dat" with only "Wave (*.Wav)|*.Wav", a name typed without a suffix used to end in "dat" and now ends in "Wav". The preset name itself still appears as it was given. I think following the type on display is right here, since the operator has no reason to expect the other suffix.

A test should pin the name filters for a description that already lists its pattern, one that does not, and one that uses semicolons. It should check that a preset belonging to the second type opens on that type, with the name in the field unchanged when saving. It should also check the default suffix at the start and after choosing another type from the list, including a "*.*" type with a preset that has a suffix. The choice has to go through the combo box as a user's would, because selecting a type from code probably does not emit the signal.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -28,6 +30,49 @@
             return;
         }
     }
+}
+
+// One entry of a file dialog's type list: the text Qt shows and lists files by,
+// and the patterns it stands for.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// "Sounds" with "*.Wav;*.Mp3" becomes Qt's "Sounds (*.Wav *.Mp3)", which matches names
+// in any case. A description that ends with its patterns already stays as it is.
+FileType FileTypeFrom(const QString& description, const QString& pattern)
+{
+    const QStringList patterns = pattern.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    const QString listed = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+    // Qt simplifies the text too, and names the chosen type by it.
+    QString shown = description.simplified();
+    if (!patterns.isEmpty() && !shown.endsWith(listed, Qt::CaseInsensitive)) {
+        shown.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)$")));
+        shown = (shown + QLatin1Char(' ') + listed).trimmed();
+    }
+    return {shown, patterns};
+}
+
+QList<FileType> FileTypesFrom(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileTypeFrom(parts[i], parts[i + 1]);
+    return types;
+}
+
+// The first type that takes the file's name, so that the dialog lists the file.
+// A name without a suffix says nothing of its type and leaves the first.
+FileType StartingType(const QList<FileType>& types, const QFileInfo& file)
+{
+    if (!file.suffix().isEmpty()) {
+        for (const FileType& type : types)
+            if (QDir::match(type.patterns, file.fileName()))
+                return type;
+    }
+    return types.value(0);
 }
 
 // Qt's dialogs leave some of their fields and lists without a name a screen
@@ -101,6 +146,35 @@
             control->hide();
 }
 
+// The suffix for a name typed without one: the file's own while the type takes it, else
+// the first the type names. A type such as "*.*" names none and leaves the file's own.
+QString SuffixFor(const FileType& type, const QFileInfo& file)
+{
+    if (!file.suffix().isEmpty() && QDir::match(type.patterns, file.fileName()))
+        return file.suffix();
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return file.suffix();
+}
+
+// Qt adds the suffix before it asks about replacing a file, so the question is
+// about the name that is written.
+void LetSuffixFollowType(QFileDialog& dialog, const QList<FileType>& types, const QFileInfo& file)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [=, &dialog](const QString& chosen) {
+        for (const FileType& type : types) {
+            if (type.nameFilter == chosen) {
+                dialog.setDefaultSuffix(SuffixFor(type, file));
+                return;
+            }
+        }
+    });
+}
+
 int Run(QDialog& dialog, QWidget* asking)
 {
     KeepAboveOurWindows(dialog);
@@ -109,21 +183,25 @@
 
 std::optional<QString> AskFile(const QString& title, const QString& filter, const QString& fileName, bool save)
 {
-    // "Wave (*.Wav)|*.Wav" becomes Qt's "Wave (*.Wav)", which matches names in any case.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypesFrom(filter);
+    const QFileInfo file(fileName);
+    const FileType starting = StartingType(types, file);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
+    for (const FileType& type : types)
+        filters << type.nameFilter;
     QWidget* asking = QApplication::activeWindow();
     QFileDialog dialog(asking, title, fileName);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QFileInfo(fileName).suffix());
+        dialog.setDefaultSuffix(SuffixFor(starting, file));
+        LetSuffixFollowType(dialog, types, file);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     dialog.setNameFilters(filters);
+    // Before the file is selected: when saving, Qt rewrites the suffix of the name it holds.
+    dialog.selectNameFilter(starting.nameFilter);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     NameFileDialog(dialog, filters.size());
